The line entry tests say little about the state of an entry while it is still being edited. The only caret position they check is its column after typing three plain letters and pressing Left. An entry could therefore finish with the right text while the operator sees the caret in the wrong cell. Please cover the entry's cursor, its insert mode and the full caret position before Enter, for moves, deletions and overwriting that involve double-byte characters. Also cover the caret when an entry on the bottom row scrolls the screen.

The case table in `EditingKeys` pairs a string of keys with the `entry` they should produce, for example "abc" with "abc". That is a statement about the finished answer. While the operator is still editing, what matters is where the next character goes, whether it inserts or overwrites, and where the caret blinks. `LineEntry` already exposes the first two through `cursor()` and `insert_mode()`, and the screen image holds `caret_row` and `caret_column`, so the tests can read all of this without any change to the program.

`CaretAtTheEntryCursorWhileEditing` is the test that comes closest. It writes "? ", feeds "abc" and `kLeft`, and expects `caret_column` to be 4. That is right: the prompt takes two cells and the cursor stands two bytes into the entry. But it reads only the column, so a caret drawn at row 1, column 4 would pass as well. It also uses only single-byte letters, so it cannot tell a move by one byte from a move by one character.

I want a second table rather than an extra field in `EntryCase`. The existing cases are about the final text, and a cursor value on each of them would mostly repeat positions that plain letters make obvious. A short table of keys, cursor and mode can stay with the cases where the position is interesting. It has to drive `LineEntry` directly, because `take_line_entry` returns only after Enter, and by then the caret is hidden.

Two small helpers keep this readable. One feeds a string of key codes and expects `Progress::more` for each of them, since none of these strings contains Enter. The other returns the caret as a `CellPosition`, so that row and column are compared together. The existing caret test can use both: its feeding loop becomes one call, and its expectation becomes row 0, column 4, which contains the old column check and adds the row.

For the double-byte cases, `cursor()` counts bytes, and each byte of a character takes one cell, so on row 0 the caret column is 2 plus the cursor. With "a", `kKa` and `kLeft`, the cursor should be 1 and the caret at column 3. A move of a single byte would leave the cursor at 2, between the lead byte and the trail byte, and the new check would fail on it. Backspace after the same text also gives 1, and Delete with the cursor in front of the character leaves the cursor at 1. Overwriting the first letter of "ab" with `kKi` should move the cursor to 2 and leave `insert_mode()` false, while pressing Insert twice should bring it back to true.

Scrolling deserves a test of its own, because the entry's start cell moves up with the screen. With the prompt on row 23, the caret begins at row 23, column 2. A hundred letters fill the remaining 78 cells of that row and put 22 on the next, so the screen scrolls once and the caret ends at row 23, column 22. Thirty backspaces leave 70 letters, all on the prompt's row, which is now row 22, so the caret belongs at column 72. Home should then bring it to row 22, column 2. A start position that had not followed the scroll would show up there as row 23.

I leave out an entry that ends exactly at column 79. The caret's place after a full row is a question of its own, and the lengths of 100 and 70 stay well clear of it. I also don't combine Clear with overwrite mode, because whether Clear resets the mode would need checking first in the line entry's implementation.

The expected values rest on the rules documented for the line entry and the text screen: moves and deletions take whole characters, insert mode is on at the start, and the cursor passes from column 79 to column 0 of the next row. Each table check carries the case name, so a failure says which key sequence went wrong.

@@ -29,6 +29,17 @@
   std::string keys;  // without the closing Enter
   std::string entry;
 };
+
+// Feeds keys that leave the entry open: no Enter among them.
+void feed_keys(LineEntry& entry, const std::string& keys) {
+  for (const char key : keys) {
+    EXPECT_EQ(entry.feed(static_cast<std::uint8_t>(key)), LineEntry::Progress::more);
+  }
+}
+
+CellPosition caret_of(const ScriptWindow& window) {
+  return {window.screen->caret_row, window.screen->caret_column};
+}
 
 TEST(LineEntry, EditingKeys) {
   const EntryCase cases[] = {
@@ -74,6 +85,33 @@
   }
 }
 
+TEST(LineEntry, CursorCaretAndModeBeforeEnter) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::size_t cursor;  // in bytes from the entry's start
+    bool insert_mode;
+  };
+  const Case cases[] = {
+      {"Left over a double-byte character", "a" + kKa + kLeft, 1, true},
+      {"Right over a double-byte character", kKa + "b" + kHome + kRight, 2, true},
+      {"Backspace takes it whole", "a" + kKa + kBackspace, 1, true},
+      {"Delete stays in place", "a" + kKa + kLeft + kDelete, 1, true},
+      {"overwriting moves past it", "ab" + std::string(1, kHome) + kInsert + kKi, 2, false},
+      {"Insert twice", std::string("ab") + kInsert + kInsert, 2, true},
+  };
+  for (const Case& c : cases) {
+    ScriptWindow window;
+    TextConsole console(window);
+    console.write("? ");
+    LineEntry entry(console);
+    feed_keys(entry, c.keys);
+    EXPECT_EQ(entry.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(entry.insert_mode(), c.insert_mode) << c.name;
+    EXPECT_EQ(caret_of(window), (CellPosition{0, 2 + static_cast<int>(c.cursor)})) << c.name;
+  }
+}
+
 TEST(LineEntry, HoldsAtMost255Bytes) {
   ScriptWindow window(std::string(254, 'a') + kKa + "b" + "c" + kEnter);
   TextConsole console(window);
@@ -98,14 +136,29 @@
   EXPECT_EQ(console.screen().cursor(), (CellPosition{23, 0}));
 }
 
+TEST(LineEntry, CaretFollowsTheScreenWhenItScrolls) {
+  ScriptWindow window;
+  TextConsole console(window);
+  for (int row = 0; row < 23; ++row) console.write("\r\n");
+  console.write("? ");
+  LineEntry entry(console);
+  EXPECT_EQ(caret_of(window), (CellPosition{23, 2}));
+  feed_keys(entry, std::string(100, 'x'));  // 78 beside the prompt, 22 on the next row
+  EXPECT_EQ(caret_of(window), (CellPosition{23, 22}));
+  feed_keys(entry, std::string(30, kBackspace));
+  EXPECT_EQ(caret_of(window), (CellPosition{22, 72}));
+  feed_keys(entry, std::string(1, kHome));
+  EXPECT_EQ(caret_of(window), (CellPosition{22, 2}));
+}
+
 TEST(LineEntry, CaretAtTheEntryCursorWhileEditing) {
   ScriptWindow window(std::string("abc") + kLeft);
   TextConsole console(window);
   console.write("? ");
   LineEntry entry(console);
   EXPECT_TRUE(window.screen->caret_shown);
-  for (const char key : std::string("abc") + kLeft) entry.feed(static_cast<std::uint8_t>(key));
-  EXPECT_EQ(window.screen->caret_column, 4);
+  feed_keys(entry, std::string("abc") + kLeft);
+  EXPECT_EQ(caret_of(window), (CellPosition{0, 4}));
   EXPECT_EQ(entry.feed(kEnter), LineEntry::Progress::done);
   EXPECT_FALSE(window.screen->caret_shown);
 }
